The text boundary tests check caret movement one step at a time, from indexes picked by hand. A wrong stop between those indexes would go unnoticed, although users hold the arrow keys and cross a whole text. I want the tests to cross sample texts from one end to the other in both directions, by character and by word, for Latin and Chinese. They should also cover an emoji with a skin tone, word movement in an empty text, and indexes past the end for backward character movement and the word functions.

The checks around the word functions each take one index and compare one result. For the Chinese text, `nextWordEnd` is asked at 2, 3 and 5, and the last check asks `previousWordStart` at 6 and expects 3. Each of these is right, but together they leave steps out. Nothing there says where the caret goes after it reaches 3 on the way back, or where it stops first on the way forward from 0. A user who holds Ctrl+Left feeds each result into the next call, so the sequence of stops is what matters to them.

A concrete case shows the gap. Suppose the word rules joined the second and third characters of `zh` into one word when moving backward, so that `previousWordStart(zh, 3)` gave 1 instead of 2. The neighbouring check at index 6 would still get 3 and pass. If I repeat the step from 6 and record every stop, the expected result is 3, 2, 1, 0, and the faulty version would give 3, 1, 0 and fail. The forward direction works the same way: from 0 the stops must be 1, 2, 3, 5, 6, where the final 6 is the end of the text.

I could fill the gaps with more single-index checks, but then a reader has to piece the path together from many lines, and it is easy to miss an index again. A small helper called `stops` suits this better. It takes one of the movement functions, a text and a starting index, and returns the places reached until the function stays put. All four movement functions share the same signature in the header, so a plain function pointer is enough and no template is needed. The result is a `std::vector` of `uint64_t`, which GoogleTest compares and prints in full, so a failure shows the whole path.

The helper must not hang when the code under test is wrong. It ends when a step returns the index it was given, which is the documented behaviour at the start and the end of a text. A faulty function that bounced between two places would never meet that condition, so I also bound the loop by the length of the text. For a text of 6 units it records at most 7 places. A correct walk cannot reach that bound, because every step moves by at least one unit, so the bound can only cut off a result that is already wrong.

For characters, the walk over `text` goes 1, 3, 5, 6 forward and 5, 3, 1, 0 backward. I also want an emoji with a skin tone, because the header promises that an emoji stays together with its modifiers. A thumbs-up followed by a skin tone is two surrogate pairs, so it takes 4 units. With an exclamation mark after it, the forward stops are 4 and 5, and the backward stops from 5 are 4 and 0. An implementation that only kept surrogate pairs whole would also stop at 2, and the walk would expose that.

The header also says that an index beyond the text counts as its end. I pin that for `previousCharacter`, where 99 must give 5 just as 6 does, and for the word functions on both sample texts. In `en` the end is 21 and the last word starts at 17, so `wordAt` at 99 must give location 17 and length 4. In `zh` it must give the final mark, location 5 and length 1. Word movement in an empty text gets a check in each direction, and both must return 0.

These expectations come from the contract in the header and agree with the checks beside them, so I expect no change to the implementation to be needed. The one outside dependency is ICU's dictionary, which has to split the first three Chinese characters into separate words. The header names exactly that split for this phrase, and the closing full stop probably does not affect it. The existing checks stay as they are, because they still point directly at a single failing index.

@@ -1,6 +1,10 @@
 // Where the caret stops: characters as a reader sees them and words by ICU's rules, Chinese by
 // its dictionary, in UTF-16 units.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/TextBoundaries.h"
@@ -9,6 +13,23 @@
 namespace tb = yv::TextBoundaries;
 
 std::u16string u(const char* utf8) { return yv::Text::toUTF16(utf8); }
+
+using Places = std::vector<uint64_t>;
+using Step = uint64_t (*)(std::u16string_view, uint64_t);
+
+// The places the caret reaches from `index` when `step` is repeated until it stays put, as with
+// a key held down. A step that never settles is cut off once it has made more stops than the
+// text has units.
+Places stops(Step step, std::u16string_view text, uint64_t index) {
+    Places places;
+    while (places.size() <= text.size()) {
+        const uint64_t next = step(text, index);
+        if (next == index) break;
+        places.push_back(next);
+        index = next;
+    }
+    return places;
+}
 
 TEST(TextBoundaries, CharactersKeepPairsAndMarksTogether) {
     // "a", an emoji (a surrogate pair), "e" with a combining accent, "中".
@@ -28,6 +49,16 @@
     EXPECT_EQ(tb::previousCharacter(text, 1), 0u);
     EXPECT_EQ(tb::previousCharacter(text, 0), 0u);
     EXPECT_EQ(tb::nextCharacter(u(""), 0), 0u);
+    EXPECT_EQ(tb::previousCharacter(text, 99), 5u);
+
+    // From one end to the other, both ways.
+    EXPECT_EQ(stops(tb::nextCharacter, text, 0), (Places{1, 3, 5, 6}));
+    EXPECT_EQ(stops(tb::previousCharacter, text, 6), (Places{5, 3, 1, 0}));
+
+    // A thumbs-up with a skin tone: two surrogate pairs, one character; then "!".
+    const std::u16string thumb = u("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!");
+    EXPECT_EQ(stops(tb::nextCharacter, thumb, 0), (Places{4, 5}));
+    EXPECT_EQ(stops(tb::previousCharacter, thumb, 5), (Places{4, 0}));
 }
 
 TEST(TextBoundaries, WordsOfChineseAndLatinText) {
@@ -62,5 +93,19 @@
     EXPECT_EQ(tb::nextWordEnd(zh, 3), 5u);
     EXPECT_EQ(tb::nextWordEnd(zh, 5), 6u);
     EXPECT_EQ(tb::previousWordStart(zh, 6), 3u);
+
+    // From one end to the other, both ways.
+    EXPECT_EQ(stops(tb::nextWordEnd, en, 0), (Places{5, 10, 16, 21}));
+    EXPECT_EQ(stops(tb::previousWordStart, en, 21), (Places{17, 11, 7, 0}));
+    EXPECT_EQ(stops(tb::nextWordEnd, zh, 0), (Places{1, 2, 3, 5, 6}));
+    EXPECT_EQ(stops(tb::previousWordStart, zh, 6), (Places{3, 2, 1, 0}));
+    EXPECT_EQ(tb::nextWordEnd(u(""), 0), 0u);
+    EXPECT_EQ(tb::previousWordStart(u(""), 0), 0u);
+
+    // An index beyond the text counts as its end.
+    EXPECT_EQ(tb::nextWordEnd(en, 99), 21u);
+    EXPECT_EQ(tb::previousWordStart(en, 99), 17u);
+    EXPECT_EQ(tb::wordAt(en, 99), (NSRange{17, 4}));
+    EXPECT_EQ(tb::wordAt(zh, 99), (NSRange{5, 1}));
 }
 }  // namespace
